A picture of few colours is held as one byte a pixel plus a colour table. Today, filling a rectangle or changing its size gives up that form at once and stores four bytes a pixel from then on, even if the colour used is already in the table. Rectangle fills and resizes should leave such a picture in its compact form whenever its 256-entry table holds the colour or can take it in, and a resize that only shrinks the picture should always do so. The colours seen and the stamps must behave as they do now.

An indexed picture stores one uint8_t per pixel in indices_ and looks colours up in colours_. Before writing anything, FillRect and SetSize both make the same test: if indices_ is not empty, they call Expand, which writes a full TColor per pixel into pixels_ and empties the other two vectors. After that the picture is plain, and neither function turns it back. The cause is therefore not the operations themselves but the fact that both of them only know how to write to pixels_.

The cost depends on the picture size. A 640 by 480 indexed picture needs 307,200 bytes of indices and 1,024 bytes of table, whereas its expanded form needs 1,228,800 bytes. One filled rectangle of any size is enough to cause that jump, even when the brush colour is already in the table. The BMP decoder returns TBitmap::Indexed for files that carry a palette, so pictures loaded from disk do arrive in this form.

Neither operation needs plain colours. A fill writes one value to a range of cells, and a resize copies the overlap and writes one value to the new cells. Both work equally well on bytes, provided there is a byte that stands for the wanted colour. The real question is therefore how to find that byte, and I put it in one helper, EntryFor, which both functions share.

EntryFor first searches the table for the exact colour. If the colour is missing, it marks which indices occur in the picture and takes the first entry that no pixel uses. Overwriting such an entry cannot alter a colour anybody sees, because no index refers to it. This second step matters: Indexed pads the table to 256 entries with clBlack, so a picture with a short palette has plenty of room, and searching alone would still expand it for the first new colour. If every entry is in use, EntryFor returns std::nullopt without touching the table, and the caller falls back on Expand.

Take a 3 by 2 picture with indices 0, 1, 2, 2, 1, 0 and the colours clRed, clLime and clBlue, and call SetSize(4, 1, clWhite). At present all six pixels are expanded, and the result is four TColor values: red, lime, blue, white. With the new code, white is not in the table and entries 0 to 2 are in use, so entry 3 becomes white and the indices become 0, 1, 2, 3. Pixel returns the same four colours, but the pixels take 4 bytes instead of 16. On a picture this small the table outweighs the saving, but the table does not grow with the picture.

On a fresh copy of the same 3 by 2 picture, FillRect(0, 0, 2, 1, clBlack) shows the other path. Today it expands the picture and paints two cells black. In the new version the search finds black at entry 3, the first padding entry, so no scan of the indices is needed and the indices become 3, 3, 2, 2, 1, 0. The early return for an empty area stays ahead of all this, so such a call still leaves the table and the stamp alone.

Shrinking deserves its own treatment. When neither dimension grows, no new cell appears and the fill colour is never shown. Asking for an entry anyway would expand a picture with a full table for the sake of a colour that appears nowhere. SetSize therefore calls EntryFor only if the width or the height increases. For example, a 16 by 16 picture that uses all 256 entries keeps its indices when cut to 8 by 8, whatever fill is passed. If it grows to 17 by 16 with a colour outside the table, it expands as it does now.

A resize to zero area needs care, because empty indices_ are what mark a plain picture. Once the indices have been resized to nothing, the picture counts as plain, so the table is cleared just as Indexed clears it for an empty picture. pixels_ is empty in the indexed form, which matches the zero area, and a later SetSize then builds plain pixels. Negative sizes are still clamped to 0 before any of these decisions are made.

I considered turning a picture back into indices after each change instead. That would mean expanding first, counting colours across the whole picture and rebuilding a table every time, and it would also convert pictures that were plain from the start. Staying in the indexed form is cheaper and more predictable. The overlap copy becomes a small template, Resized, and the fill loop becomes a generic lambda, so the byte and colour versions cannot drift apart.

The scan in EntryFor visits every index, which is more work than a small fill needs. It only happens when the colour is missing from the table, and once a colour has an entry, later fills with it find it at once until that entry is reused. Usage is counted before the operation, so a fill that would overwrite the last pixels of some colour does not count that entry as free. With a full table, such a fill expands the picture, which is correct and no worse than today.

Callers should notice no difference in colours or stamps. Both functions still assign NewStamp() at the end, and a reused table entry belongs only to the picture that holds the vector, so a copy made earlier is unaffected. SetPixel and Pixels() still expand, which is why the opening comment has to distinguish rectangle fills and resizes from single-pixel writes. The class promises the compact form until the picture is changed, and apart from reads through Pixels(), that promise still holds as a minimum.

Tests cannot see the storage form directly, so they should compare an indexed picture with a plain twin built from the same colours, applying the same fills and resizes to both. The useful cases are a colour in the table, a colour taking a spare entry, a full table, a pure shrink, and a resize to nothing followed by growth. They should read through Pixel before calling Pixels(), because the latter expands the picture and later reads would no longer go through the indices. A copy taken before a fill should keep its colours and its stamp, while the changed picture gets a new stamp.

@@ -1,14 +1,48 @@
 /*
  * Stores a picture either as one colour a pixel or as indices into a colour table, and non-empty
- * indices are what mark the second form. Writing first expands an indexed picture to plain
- * colours, and each change takes a new stamp, while copies and moves carry the old one along. The
+ * indices are what mark the second form. Rectangle fills and resizes keep that form while the
+ * table has an entry for their colour; writing a single pixel expands the picture to plain
+ * colours. Each change takes a new stamp, while copies and moves carry the old one along. The
  * canvas refers to its own bitmap, so it is never copied or moved with the pixels.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Bmp.h"
 #include "platform/rtl/SysUtils.h"
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Finds the table entry for a colour. A colour the table lacks takes over an entry no pixel uses,
+// which alters nothing seen; with every entry in use there is none, and the table stays as it is.
+std::optional<uint8_t> EntryFor(TColor c, const std::vector<uint8_t> &indices,
+                                std::vector<TColor> &colours) {
+    const auto held = std::find(colours.begin(), colours.end(), c);
+    if (held != colours.end()) return uint8_t(held - colours.begin());
+    std::array<bool, 256> used{};
+    for (const uint8_t index : indices) used[index] = true;
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (spare == used.end()) return std::nullopt;
+    const auto entry = uint8_t(spare - used.begin());
+    colours[entry] = c;
+    return entry;
+}
+
+// Only the overlap is copied, from the top left: going from 4 x 4 to 6 x 2 keeps 4 x 2 cells and
+// fills the two new columns. A cell is a colour or an index.
+template <typename Cell>
+std::vector<Cell> Resized(const std::vector<Cell> &cells, int oldWidth, int oldHeight, int width,
+                          int height, Cell fill) {
+    std::vector<Cell> resized(size_t(width) * height, fill);
+    for (int y = 0; y < std::min(height, oldHeight); ++y)
+        for (int x = 0; x < std::min(width, oldWidth); ++x)
+            resized[size_t(y) * width + x] = cells[size_t(y) * oldWidth + x];
+    return resized;
+}
+
+} // namespace
 
 TBitmap::TBitmap() : canvas_(*this) {}
 
@@ -63,11 +97,20 @@
 // past the vector. An empty area returns early and keeps the stamp.
 void TBitmap::FillRect(int left, int top, int right, int bottom, TColor c) {
     if (left >= right || top >= bottom) return;
-    if (!indices_.empty()) Expand();
-    for (int y = top; y < bottom; ++y) {
-        const auto row = pixels_.begin() + ptrdiff_t(size_t(y) * width_);
-        std::fill(row + left, row + right, c);
+    const auto paint = [&](auto &cells, auto value) {
+        for (int y = top; y < bottom; ++y) {
+            const auto row = cells.begin() + ptrdiff_t(size_t(y) * width_);
+            std::fill(row + left, row + right, value);
+        }
+    };
+    if (!indices_.empty()) {
+        if (const auto entry = EntryFor(c, indices_, colours_))
+            paint(indices_, *entry);
+        else
+            Expand();
     }
+    // Indices that are still here have been painted already.
+    if (indices_.empty()) paint(pixels_, c);
     stamp_ = NewStamp();
 }
 
@@ -79,7 +122,8 @@
     picture.indices_ = std::move(indices);
     picture.indices_.resize(size_t(picture.width_) * picture.height_);
     picture.colours_ = std::move(colours);
-    // With 256 entries, every possible byte index finds a colour; those not supplied are black.
+    // With 256 entries, every possible byte index finds a colour; those not supplied are black, and
+    // EntryFor gives the ones no pixel uses to colours that come later.
     picture.colours_.resize(256, clBlack);
     picture.stamp_ = NewStamp();
     // Without indices the picture counts as plain, so a leftover colour table would serve nothing.
@@ -88,7 +132,8 @@
 }
 
 // Const because reading through Pixels() can trigger it: only the storage changes, not the colours
-// seen, so the stamp stays valid.
+// seen, so the stamp stays valid. FillRect and SetSize need it only when the table has no entry
+// left for their colour.
 void TBitmap::Expand() const {
     pixels_.resize(indices_.size());
     for (size_t at = 0; at < indices_.size(); ++at)
@@ -99,19 +144,23 @@
 }
 
 void TBitmap::SetSize(int width, int height, TColor fill) {
-    // Left in place, the old indices would make Pixel ignore the resized colours.
-    if (!indices_.empty()) Expand();
     width = std::max(width, 0);
     height = std::max(height, 0);
-    std::vector<TColor> resized(size_t(width) * height, fill);
-    // Only the overlap is copied, from the top left: going from 4 x 4 to 6 x 2 keeps 4 x 2 pixels
-    // and fills the two new columns.
-    for (int y = 0; y < std::min(height, height_); ++y)
-        for (int x = 0; x < std::min(width, width_); ++x)
-            resized[size_t(y) * width + x] = Pixel(x, y);
+    // Shrinking adds no pixels, so the fill colour needs no entry then and any index will do.
+    std::optional<uint8_t> entry = uint8_t(0);
+    if (!indices_.empty() && (width > width_ || height > height_)) {
+        entry = EntryFor(fill, indices_, colours_);
+        // Left in place, the old indices would make Pixel ignore the resized colours.
+        if (!entry) Expand();
+    }
+    if (indices_.empty())
+        pixels_ = Resized(pixels_, width_, height_, width, height, fill);
+    else
+        indices_ = Resized(indices_, width_, height_, width, height, *entry);
+    // Resized to nothing, the picture counts as plain and needs no table.
+    if (indices_.empty()) colours_.clear();
     width_ = width;
     height_ = height;
-    pixels_ = std::move(resized);
     stamp_ = NewStamp();
 }
 
